The number conversions take decimal text apart in several independent ways. classify_lexeme looks for a point or an exponent with one search, decimal_magnitude walks the same grammar by index while counting, and display_float_text strips the sign, the point and the exponent again with string searches, a character loop and std::stoi. The rules for sign, digits and exponent should be read in one place that these functions share, so that they cannot drift apart and the magnitude logic can be checked at a glance. Results must stay exactly as they are for callers.

Three functions here need to know the structure of a decimal number, and each finds it out for itself. classify_lexeme searches for any of ".eE", then looks at the front character for a minus. decimal_magnitude steps through sign, integer digits, fraction and exponent with an index. display_float_text removes the minus, finds the 'e', copies every character except the point and hands the rest to std::stoi. All three follow the same grammar, but nothing in the code ties them together.

The worst of them is decimal_magnitude, because it mixes two jobs. It reads the grammar and computes the magnitude in the same loops, with the `leading` flag carried from the integer digits into the fraction. To see that "0.001e-400" gives -402, I have to follow that flag through two loops and three nested conditions. The actual rule is short: count the integer digits after leading zeros, or, if there are none, subtract the zeros after the point, and then add the exponent.

So I want one reader that produces the parts, and functions that work on the parts. A small struct, DecimalParts, holds the sign, the integer digits, the fraction digits and the exponent, plus a flag saying that the text is nothing but an optional sign and digits. A function split_decimal fills it. The existing exponent code already does the right thing, including the limit that stops accumulating at 1'000'000'000, so it becomes the tail of split_decimal instead of being written again.

The digit runs are std::string_view slices of the input rather than strings. The text reader calls classify_lexeme again for floating numbers to look at out_of_range, and a parsed text can hold a very large number of values, so splitting must not allocate. The slices are only used while the lexeme or the local buffer is alive. DecimalParts never leaves these functions, so no dangling view can reach a caller.

An alternative would be to leave decimal_magnitude alone and only tidy display_float_text. That would remove the std::stoi call, which needs a temporary std::string, but it would leave the grammar spelled out twice. Another would be to compute the double from the parts directly. I reject that, because std::from_chars already rounds correctly and the parts are only needed where its error code is ambiguous.

With the parts in hand, decimal_magnitude becomes two cases. If the integer digits contain something other than leading zeros, the magnitude is the number of digits from the first non-zero one, plus the exponent. Otherwise it is the exponent minus the number of zeros at the start of the fraction. A helper, leading_zeros, serves both cases, and the two worked examples in the present comments move to the lines they explain.

For "123e400", the present loops count three integer digits and add 400, giving 403, so the value becomes infinity and out_of_range is set. The new code has integer digits "123", an empty fraction and exponent 400, and also arrives at 403. For "0.001e-400", the present code gives -2 and then -402. The new code has integer digits "0", fraction digits "001" and exponent -400, so it subtracts two zeros and gets -402, which leads to zero.

If both digit runs consist of zeros, the present code lowers the magnitude once per fraction zero and then adds the exponent. The new helper stops at the end of the run, so it returns the same count. That case should not reach the function at all, since a zero is not out of range, but I prefer a function that gives the same answer there to one that relies on a non-zero digit being present.

classify_lexeme can now ask whether the text is purely an integer instead of searching for ".eE". I define that flag as reaching the end of the text right after the integer digits. This is slightly stronger than the present search, and it makes the comparison of `end` with the end of the digits redundant: std::from_chars on a run made only of digits either consumes all of it or reports an error.

That definition also keeps the treatment of text outside the grammar, even though lexemes are supposed to be well formed. "12abc" has no point or exponent, so today it reaches the integer conversion, stops before the end and falls back to floating_value. With the flag it goes to floating_value directly. A lone "-" has an empty digit run, on which std::from_chars reports an error, so it still takes the fallback.

The two remaining fallbacks in classify_lexeme stay where they are. "18446744073709551616" still fails the conversion to std::uint64_t and becomes floating, and "-0" still has magnitude zero behind a minus and becomes floating to keep its sign. floating_value now needs the parts for its sign and magnitude, so it takes them as a second parameter, and all three of its calls pass the ones already computed. The lexeme is still passed too, because floating_value converts the full text.

display_float_text gets its digits by joining the integer and fraction runs of the scientific text. For 0.00125, std::to_chars writes "1.25e-03". Today the loop collects "125", std::stoi turns "-03" into -3, and `point` is -2. Through split_decimal the runs are "1" and "25" and the exponent is -3, so the digits are "125" and `point` is again -2. The output remains "0.00125".

The shared exponent is a long long, so `point` becomes one as well instead of being narrowed to int. The code that places the point relies on it being signed for values below one, and that still holds. Negative zero is worth a look too: its scientific text starts with a minus, has the single digit 0 and exponent zero, so `point` is 1 and the result is "-0.0", as it is now.

Nothing a caller can observe should change, so tests should pin down results rather than the new helpers. I would cover "123e400" and "-123e400" for signed infinity with out_of_range, "0.001e-400" and its negative for signed zero without it, and "18446744073709551616" and "-0" for the floating class. For the display side, 0.00125, 1500, 1234.5 and -0.0 exercise both ends of the range, a point between digits and the sign.

@@ -21,34 +21,32 @@
   return c >= '0' && c <= '9';
 }
 
-// Decimal magnitude of a lexeme whose double conversion ran out of range: positive
-// for an overflow, zero or negative for an underflow.
-long long decimal_magnitude(std::string_view lexeme) {
-  std::size_t at = lexeme.front() == '-' ? 1 : 0;
-  long long magnitude = 0;
-  bool leading = true;
-  while (at < lexeme.size() && is_digit(lexeme[at])) {
-    // Leading zeros do not count as integer digits: "123e400" gives 3 + 400 = 403.
-    if (lexeme[at] != '0' || !leading) {
-      leading = false;
-      ++magnitude;
-    }
-    ++at;
-  }
+// A decimal text taken apart: "-12.50e-3" has the integer digits "12", the fraction digits "50"
+// and the exponent -3. The digits are views into that text.
+struct DecimalParts {
+  bool negative = false;
+  bool integral = false;  // nothing follows the integer digits
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  long long exponent = 0;
+};
+
+// The run of digits that starts at `at`; moves `at` past it.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+DecimalParts split_decimal(std::string_view lexeme) {
+  DecimalParts parts;
+  parts.negative = lexeme.starts_with('-');
+  std::size_t at = parts.negative ? 1 : 0;
+  parts.integer_digits = take_digits(lexeme, at);
+  parts.integral = at == lexeme.size();
   if (at < lexeme.size() && lexeme[at] == '.') {
     ++at;
-    while (at < lexeme.size() && is_digit(lexeme[at])) {
-      if (leading) {
-        if (lexeme[at] != '0') {
-          leading = false;
-        } else {
-          // Each zero between the point and the first other digit lowers the magnitude:
-          // "0.001e-400" gives -2 - 400 = -402.
-          --magnitude;
-        }
-      }
-      ++at;
-    }
+    parts.fraction_digits = take_digits(lexeme, at);
   }
   if (at < lexeme.size() && (lexeme[at] == 'e' || lexeme[at] == 'E')) {
     ++at;
@@ -64,12 +62,30 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (lexeme[at] - '0');
       ++at;
     }
-    magnitude += negative ? -exponent : exponent;
+    parts.exponent = negative ? -exponent : exponent;
   }
-  return magnitude;
+  return parts;
 }
 
-LexemeValue floating_value(std::string_view lexeme) {
+std::size_t leading_zeros(std::string_view digits) {
+  std::size_t count = 0;
+  while (count < digits.size() && digits[count] == '0') ++count;
+  return count;
+}
+
+// Decimal magnitude of a lexeme whose double conversion ran out of range: positive
+// for an overflow, zero or negative for an underflow.
+long long decimal_magnitude(const DecimalParts& parts) {
+  // Leading zeros do not count as integer digits: "123e400" gives 3 + 400 = 403.
+  std::size_t counted = parts.integer_digits.size() - leading_zeros(parts.integer_digits);
+  if (counted > 0) return static_cast<long long>(counted) + parts.exponent;
+  // Each zero between the point and the first other digit lowers the magnitude:
+  // "0.001e-400" gives -2 - 400 = -402.
+  return parts.exponent - static_cast<long long>(leading_zeros(parts.fraction_digits));
+}
+
+// `parts` are those of `lexeme`.
+LexemeValue floating_value(std::string_view lexeme, const DecimalParts& parts) {
   LexemeValue result;
   result.number_class = Number::Class::floating;
   double value = 0;
@@ -78,8 +94,8 @@
   // from_chars reports overflow and underflow by the same code and leaves `value` untouched, so
   // the text itself must decide between infinity and zero.
   if (error == std::errc::result_out_of_range) {
-    bool negative = lexeme.front() == '-';
-    if (decimal_magnitude(lexeme) > 0) {
+    bool negative = parts.negative;
+    if (decimal_magnitude(parts) > 0) {
       result.out_of_range = true;
       value = negative ? -std::numeric_limits<double>::infinity()
                        : std::numeric_limits<double>::infinity();
@@ -95,22 +111,23 @@
 
 LexemeValue classify_lexeme(std::string_view lexeme) {
   if (lexeme.empty()) return {};
-  if (lexeme.find_first_of(".eE") != std::string_view::npos) return floating_value(lexeme);
-  bool negative = lexeme.front() == '-';
-  std::string_view digits = negative ? lexeme.substr(1) : lexeme;
+  DecimalParts parts = split_decimal(lexeme);
+  if (!parts.integral) return floating_value(lexeme, parts);
+  std::string_view digits = parts.integer_digits;
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  (void)end;
   // Taken when the digits exceed 64 bits, as 18446744073709551616 does.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return floating_value(lexeme);
+  if (error != std::errc{}) return floating_value(lexeme, parts);
   LexemeValue result;
-  if (!negative) {
+  if (!parts.negative) {
     result.unsigned_value = magnitude;
     return result;
   }
   constexpr std::uint64_t smallest_magnitude = std::uint64_t{1} << 63;
   // An integer has no negative zero, so "-0" stays floating to keep its sign; so does anything
   // below -2^63.
-  if (magnitude == 0 || magnitude > smallest_magnitude) return floating_value(lexeme);
+  if (magnitude == 0 || magnitude > smallest_magnitude) return floating_value(lexeme, parts);
   result.number_class = Number::Class::negative_integer;
   // 2^63 does not fit a signed 64-bit integer, so the minimum cannot be reached by negating and is
   // named directly.
@@ -138,20 +155,13 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)error;
   std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  DecimalParts parts = split_decimal(scientific);
   std::string out;
-  if (scientific.front() == '-') {
-    out += '-';
-    scientific.remove_prefix(1);
-  }
-  std::size_t e_at = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
-  // stoi accepts the sign and leading zeros that to_chars writes, as in "+03".
-  int exponent = std::stoi(std::string(scientific.substr(e_at + 1)));
+  if (parts.negative) out += '-';
+  std::string digits(parts.integer_digits);
+  digits += parts.fraction_digits;
   // digits[0] stands at 10^exponent.
-  int point = exponent + 1;  // digits before the decimal point
+  long long point = parts.exponent + 1;  // digits before the decimal point
   // 0.00125 has digits 125 and `point` -2, giving "0." + "00" + "125". 1500 has digits 15 and
   // `point` 4, giving "15" + "00" + ".0". 1234.5 has `point` 4 within five digits, so the point
   // goes between them.
